The script tests barely cover bad names. State lookup is tried with one unknown name and one top-level template, each lookup method gets a single wrong argument, and no script catches the error itself. Cover these edge cases so a regression in the bindings shows up.

The lookup checks expect `nil` for `sm:state('nope')` and `sm:state('std')`, and that is where they stop. `nope` resembles nothing in the machine, and `std` is a template with a plain, one-part name. The more likely mistakes sit closer to real names: an empty string, a template nested under another one such as `std/$w/fire`, or the intermediate path `std/rifle`, which is a prefix of a real state but not a state. The header says that template states are not found by `state`, so `nil` is the right answer for the nested template too. The machine defines no state with either of the other two names.

The argument table has a similar gap. `state` is tried with a number, `segment_id` with no argument and `transition_redirects` with a table, so no method gets a second kind of wrong input. The messages share one pattern, and the three methods probably convert their argument the same way. I therefore expect `sm:state()` to give "bad argument #1 to 'state' (string expected, got no value)" and `sm:segment_id(5)` to give the same form with 'segment_id' and "got number". I leave out an explicit `nil` argument, because the present cases do not settle how it is treated.

The loop reads each message through `error_of`, which makes the protected call from C++. That pins the text but does not show that a Lua script can catch the error with its own `pcall` and carry on. I add that check inside the same loop, so it covers every row. For `sm:state(5)` the chunk has to return `false idle`: `false` because the call failed, and `idle` because a valid lookup still works afterwards. I compare only the success flag there, since the wording is already checked one line earlier and a message caught in Lua may carry a position prefix.

I keep the new names in a small loop with `SCOPED_TRACE`, because all of them share one expectation and a failure has to tell which name caused it. A separate fixture or machine would add nothing, as the existing definition already holds the nested paths.

@@ -108,6 +108,12 @@
     // "std" is listed among the templates above, yet the lookup by name answers nil: templates are
     // not reachable as states.
     EXPECT_EQ(run("return sm:state('std')"), "nil");
+    // Neither the empty name, nor a template below another one, nor a path that only leads to a
+    // state is the name of a state.
+    for (const char *name : {"", "std/$w/fire", "std/rifle"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(std::string("return sm:state('") + name + "')"), "nil");
+    }
 }
 
 TEST_F(StateMachineScript, SegmentIdLogsOnceForAnUnknownSegment)
@@ -193,10 +199,19 @@
         {"sm:segment_id()", "bad argument #1 to 'segment_id' (string expected, got no value)"},
         {"sm:state('idle'):transition_redirects({})",
          "bad argument #1 to 'transition_redirects' (string expected, got table)"},
+        {"sm:state()", "bad argument #1 to 'state' (string expected, got no value)"},
+        {"sm:segment_id(5)", "bad argument #1 to 'segment_id' (string expected, got number)"},
+        {"sm:state('idle'):transition_redirects()",
+         "bad argument #1 to 'transition_redirects' (string expected, got no value)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(vko::testing::script_error_message(vko::testing::error_of(L, c.call)), c.error);
+        // A script's own pcall stops the error as well, and the same script can go on using the
+        // machine.
+        EXPECT_EQ(run(std::string("local ok = pcall(function() ") + c.call + " end) "
+                      "return tostring(ok) .. ' ' .. sm:state('idle'):name()"),
+                  "false idle");
     }
 }
 
